The live window tests follow an input choice that is made, saved per radio model and restored by a later window. They have no case for a choice that is withdrawn, that names an input which is not attached, or that another window stores for the same model. Operators meet all three, and a mistake there loses a saved choice or captures from the wrong source. Please cover them, including what the picker offers and whether capture runs. Also check that a model without a choice stays unsaved and that leaving the page keeps the choice.

The live window tests treat the input choice as something that is made once and then kept. The first test saves "virtmic" for one model, switches to "G106" and back, and expects a second window on the same defaults to find that uid again. That is the straight path. The choice has other ways to change, and no case here exercises them, so a regression in any of them would pass unnoticed.

Three situations matter most. The operator can pick the empty entry, which should forget the saved choice. The saved input can be unplugged when the program starts. Another window can store a different input for the same radio model. The declarations describe an intended result for each: an empty uid removes the model's key, the picker ends with an unavailable entry, and a window follows the stored value unless a capture is running on its own input.

The first two need to know what the defaults hold for a model, as distinct from what the window's state shows. I therefore want one small fixture function that builds an `AudioInputSelectionStore` over the test's `defaults` and loads the uid. `load` is documented to return an empty string when nothing is saved, which makes a missing key easy to compare. Reading the raw key would also work, but each case would then have to deal with how an absent key is represented.

That reader also sharpens the model switch in the first test. After `selectRadioModel("G106")`, the present lines look at the window and its monitor, but not at the store. If the switch wrote "virtmic" under "G106" while the window still showed an empty uid, those lines would pass. With the new checks, the store has to give "virtmic" for "G90" and an empty uid for "G106" before the test switches back.

The clearing case chooses the listed microphone through `audioCard.chooseInput` and waits until the store holds "virtmic". It then chooses the empty uid and waits until the store is empty. Both waits are needed because the controller queues its writes. Without the first wait, the second could succeed at once, simply because nothing had been written yet, and the case would prove nothing about removal. Afterwards the window's uid must be empty, `selectedInput()` must find nothing, and a window built later must start with an empty uid.

I considered choosing the empty entry while a capture runs. The controller's declaration says that each write resets live receive and the clip, but it does not spell out the monitor's state straight afterwards. I prefer to keep that case idle and assert the stored choice, which is its subject. The effect on a running capture would need a check of its own, after a look at the implementation.

For the unattached input, I save "unplugged-input" under "G90" before the window is built, since construction is when the choice is loaded. After `refreshInputs()` the window must still hold "unplugged-input", while `selectedInput()` must be empty. A start must then leave `isRunning()` and `isStarting()` false. This rules out a helpful-looking fallback to the attached VirtualMic, which would decode from a source that the operator did not choose. The store must still hold "unplugged-input" at the end.

The picker deserves a check in the same case, because it is where the operator sees the problem. `AudioCardText::inputChoices` should begin with an entry whose uid is empty and end with the one whose uid is "unplugged-input". I compare uids rather than the title of the unavailable entry, since its wording is a separate concern. The restarted window in the first test gives the counterpart: its saved "virtmic" is listed, so the last picker entry must have the same uid as the last listed input, with no unavailable entry after it.

The third case plays the other window by writing to the store directly and then calling `followStoredInputChoice`. Building a second `WindowModel` would bring in the notification between windows and its timing as well, which is a different question. The direct call pins down the rule itself. If the window has also been notified of the write by then, following the same value a second time should change nothing.

In that case the window starts idle with an empty uid. When the store receives "virtmic", the window must show "virtmic" and be able to start live receive on it. While that capture runs, the store receives "other-input". The window must go on capturing live cycles and still show "virtmic", because the picker is meant to show the input that the capture uses. I make no claim about what the window shows after the capture ends, since the declaration leaves that less definite. The test stops the monitor itself, so no capture is running when the window is destroyed.

Leaving the page is the last place where a choice could be lost. The existing test checks that capture, clip and clock check end, and it finishes with the sentence "Live digital receive is stopped." It does not check that the input survives. Two more expectations settle this: the window's uid and the stored uid are both still "virtmic" after `pageLeft()`. A cleanup that went too far and cleared the choice would then fail there.

The picker function is declared in `live/audio_card_controller.h`, which `app/window_model.h` already includes. I still include it by name, because the tests now use it directly. Nothing in the program has to change, and the existing expectations stay as they are. The new cases use the same fixture, so they are skipped without a server like the others, and each starts from its own empty defaults file. The points to watch when they run are the two waits on queued writes and the start on VirtualMic, whose failure message carries the monitor's status.

@@ -1,6 +1,7 @@
 // The window's live receive objects over the private PulseAudio server of the test command.
 #include "app/window_model.h"
 #include "common/wait_until.h"
+#include "live/audio_card_controller.h"
 #include "live/pulse_peer.h"
 
 #include <QTemporaryDir>
@@ -27,6 +28,10 @@
                 << "No PulseAudio server is reachable: run the tests through scripts/test.sh, or start "
                    "one with scripts/pulse-peer.sh start <dir> and set XDG_RUNTIME_DIR=<dir>.";
     }
+    // The input uid the defaults hold for a radio model, whatever a window shows; empty when none is
+    // saved.
+    QString savedInput(const QString& model) { return AudioInputSelectionStore(defaults).load(model); }
+
     // Declared before defaults because members are initialised in declaration order, so the
     // directory exists before its file path is taken.
     QTemporaryDir dir;
@@ -66,6 +71,9 @@
         EXPECT_FALSE(window.receiveAudioMonitor->isRunning());
         EXPECT_EQ(window.live.state().receiveAudioInputUID, "");
         EXPECT_EQ(window.live.state().liveDecodeStatus, "Waiting for the next complete FT8 UTC audio cycle…");
+        // The switch itself stores nothing: the old model keeps its choice, the new one has none.
+        EXPECT_EQ(savedInput("G90"), "virtmic");
+        EXPECT_EQ(savedInput("G106"), "");
         window.selectRadioModel("G90");
         EXPECT_EQ(window.live.state().receiveAudioInputUID, "virtmic");
     }
@@ -79,10 +87,85 @@
     // dereferenced.
     ASSERT_TRUE(restarted.live.selectedInput());
     EXPECT_EQ(restarted.live.selectedInput()->name, "VirtualMic");
+    // The saved input is listed, so the picker ends with the list and adds no unavailable entry.
+    EXPECT_EQ(AudioCardText::inputChoices(restarted.live.state()).back().uid,
+              restarted.live.state().audioInputs.back().uid);
     // This window never started capture, yet stopping still writes the stopped sentence.
     restarted.live.stopLiveReceive();
     EXPECT_EQ(restarted.live.state().liveDecodeStatus,
               "Live receive stopped. Earlier decoded cycles remain visible in this window.");
+}
+
+// Choosing no input removes the model's saved choice, so a window built afterwards starts without one.
+TEST_F(LiveWindow, ChoosingNoInputForgetsTheSavedChoice)
+{
+    {
+        WindowModel window(defaults);
+        window.installObjects();
+        window.live.refreshInputs();
+        ASSERT_FALSE(window.live.state().audioInputs.empty());
+        window.audioCard.chooseInput(window.live.state().audioInputs.front().uid);
+        // The write is queued: the choice has to be stored before its removal can show.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return savedInput(window.selectedRadioModel()) == QString("virtmic"); }));
+
+        window.audioCard.chooseInput("");
+        EXPECT_TRUE(test::waitUntil([&] { return savedInput(window.selectedRadioModel()).isEmpty(); }));
+        EXPECT_EQ(window.live.state().receiveAudioInputUID, "");
+        EXPECT_FALSE(window.live.selectedInput());
+    }
+    WindowModel restarted(defaults);
+    EXPECT_EQ(restarted.live.state().receiveAudioInputUID, "");
+}
+
+// A saved input that is not attached stays the choice and the picker's last entry, but a start opens
+// no other input in its place.
+TEST_F(LiveWindow, UnattachedInputStaysTheChoiceAndOpensNothing)
+{
+    const QString missing = QStringLiteral("unplugged-input");
+    AudioInputSelectionStore(defaults).save("G90", missing);
+    WindowModel window(defaults);
+    window.installObjects();
+    window.live.refreshInputs();
+    // VirtualMic is there to be opened by mistake.
+    ASSERT_FALSE(window.live.state().audioInputs.empty());
+    EXPECT_EQ(window.live.state().receiveAudioInputUID, missing);
+    EXPECT_FALSE(window.live.selectedInput());
+
+    const std::vector<AudioInputChoice> choices = AudioCardText::inputChoices(window.live.state());
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front().uid, "");
+    EXPECT_EQ(choices.back().uid, missing);
+
+    window.live.startLiveReceive();
+    EXPECT_FALSE(window.receiveAudioMonitor->isRunning());
+    EXPECT_FALSE(window.receiveAudioMonitor->isStarting());
+    EXPECT_EQ(savedInput("G90"), missing);
+}
+
+// A choice stored elsewhere for the same model is taken over by an idle window; a running capture
+// keeps its input, and the window goes on showing that one.
+TEST_F(LiveWindow, StoredChoiceIsFollowedUnlessCaptureRuns)
+{
+    WindowModel window(defaults);
+    window.installObjects();
+    window.live.refreshInputs();
+    EXPECT_EQ(window.live.state().receiveAudioInputUID, "");
+    const QString model = window.selectedRadioModel();
+    // Writing to the store alone stands for the other window.
+    AudioInputSelectionStore(defaults).save(model, "virtmic");
+    window.live.followStoredInputChoice(model);
+    EXPECT_EQ(window.live.state().receiveAudioInputUID, "virtmic");
+    window.live.startLiveReceive();
+    ASSERT_TRUE(window.receiveAudioMonitor->isRunning())
+        << window.receiveAudioMonitor->status().toStdString();
+
+    AudioInputSelectionStore(defaults).save(model, "other-input");
+    window.live.followStoredInputChoice(model);
+    EXPECT_TRUE(window.receiveAudioMonitor->isRunning());
+    EXPECT_TRUE(window.receiveAudioMonitor->isLiveCycleCapture());
+    EXPECT_EQ(window.live.state().receiveAudioInputUID, "virtmic");
+    window.receiveAudioMonitor->stop();
 }
 
 // Leaving the page ends capture, clip recording and a pending clock check, and discards any
@@ -128,6 +211,9 @@
     EXPECT_EQ(window.clockCheck.state.clockCheckStatus, "Clock check stopped because this page was closed.");
     // Capture stopped: the line no longer waits for a cycle.
     EXPECT_EQ(window.live.state().liveDecodeStatus, "Live digital receive is stopped.");
+    // The input choice outlives the page, in the window and in the store.
+    EXPECT_EQ(window.live.state().receiveAudioInputUID, "virtmic");
+    EXPECT_EQ(savedInput(window.selectedRadioModel()), "virtmic");
 }
 
 } // namespace
